When a shape is made a label of a line, it keeps its distance from the line only if its centre lies within a fixed distance of the line, whatever the shape's size. A tall or wide shape can stand right next to the line, or even overlap it, and still get no offset, because its centre is too far away. Take the shape's size across the line into account, so that a large shape beside the line keeps its distance and its side. This should hold for lines on a canvas and for lines not yet displayed. Small shapes must behave as they do today.

The decision sits in `addLabel(SolidGraphic*, const BezierPath&)`. It makes a connection at the place on the path nearest the shape's centre, then builds a short segment called `across` through that place along the normal. If the centre lies near that segment, the connection gets an offset equal to the distance from the line to the centre, with a sign for the side. If it does not, `setOffset` is not called there and the connection keeps whatever offset it was made with, which is probably zero. The label then probably lands on the line itself.

The segment extends `kLabelCrossingReach`, 40 points, to either side of the line. The loop tries paddings that start at 5 points and grow by 2 over 18 tries, so the last padding is 39. Straight out from the line, a centre is therefore found up to about 79 points away. Nothing in that test looks at how large the shape is; only its centre counts.

That suits small text shapes but not large ones. Take a horizontal line from (0, 0) to (200, 0) and an unrotated shape 120 points wide and 200 tall, centred at (100, 110). Its near edge is 10 points from the line, so a user would say that it stands beside it. The segment ends 40 points from the line, which leaves the centre 70 points beyond its end, more than the last padding of 39. Every try misses, and the shape's distance is lost.

The measure I want is half of the shape's extent along the normal of the line. For a unit normal and an upright rectangle this is half the sum of |x| times the width and |y| times the height. Beside a horizontal line it is half the height, and beside a vertical line half the width. For the 120 by 200 shape beside a line at 45 degrees it comes to about 113 points. I take the size from `frame()`, which is the rectangle that the rotated graphic occupies, so a shape turned by 90 degrees is measured as it stands. At other angles the frame is somewhat larger than the shape itself, which errs towards keeping the label where the user put it.

The segment should then extend by the larger of 40 points and this half extent. In the example the half extent is 100, so the segment ends 100 points from the line and the centre is 10 points beyond it. The paddings 5, 7 and 9 miss, 11 reaches it, and the offset becomes 110 in magnitude. A shape whose near edge just touches the line has its centre right at the end of the segment, and one that overlaps the line has its centre within it, so both are found at once.

Taking the maximum rather than adding the half extent to 40 is deliberate. Adding it would also lengthen the segment for small shapes, and some that get no offset today would suddenly get one. With the maximum, any shape whose half extent across the line is at most 40 is tested against exactly the same segment as now. A 60 by 20 shape centred at (100, 30) above has a half extent of 10, keeps the reach of 40, and gets an offset of magnitude 30 both before and after.

I also considered simply raising `kLabelCrossingReach` or the number of tries. That would capture small shapes far away from the line, which is a different behaviour and not what is missing. Raising the paddings would in addition widen the test along the line, not only across it. The size of the shape is the information that is lacking, so it should enter the test directly and only in the direction of the normal.

The normal is already computed in the block, but only after a hit, as the point at offset 1 minus the foot. I need it earlier, to choose the reach, and the same vector then serves the sign. With the extra calculation the block would crowd `addLabel`, so I move it into small functions in `LineLabelsDetail`: one for the reach, one for the repeated hit test, and one that returns the offset or nothing. An empty `std::optional` stands for a shape that is not beside the line, and `addLabel` then leaves the connection's offset alone, as it does now.

A line of no length may give no usable normal. If the vector is zero, the half extent is zero and the maximum yields 40, the present value. If it is not a number, `std::max` with the constant as its first argument also returns the constant, because the comparison is false. I keep the arguments in that order for this reason. An empty path skips the whole calculation, since the `isEmpty` test around it stays.

A shape whose centre lies past the end of an open line is measured from the nearest end, as before. Only the extent across the line grows, so how far past the end the centre may lie still depends on the paddings alone. I leave that rule as it is, because the offset is a distance along the normal and could not describe a place beyond the end anyway.

`addLabelBeforeDisplay` is used for lines that are not on a canvas yet, and it probably ends in this same function with a polyline of the points. Large shapes attached that way will then keep their distance too, which is consistent with the displayed case. It still has to be checked that nothing reading older documents relies on such a shape being drawn onto the line.

A test should make the 120 by 200 shape a label of the horizontal line and expect an offset of magnitude 110, then repeat it on the opposite side and expect the opposite sign. A second case should use a vertical line and a wide shape, so that width and height cannot be swapped unnoticed. A third should place a 60 by 20 shape 100 points from the horizontal line and expect that it still gets no offset from this step, which pins down that small shapes are judged as before.

@@ -19,22 +19,63 @@
 #include "Foundation/AttributedString.h"
 #include "KytoFoundation/KFLocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace LineLabelsDetail {
 
 // Where a label goes when the line gives no usable place for it.
 constexpr float kMiddleOfLine = 0.5f;
-// A shape made a label is looked for across the line this far to either side of the place
-// nearest its centre, with a widening reach.
-constexpr float kLabelCrossingReach = 40;        // points
+// A shape made a label is looked for across the line to either side of the place nearest its
+// centre, with a widening padding: at least this far, and as far as half the shape's own extent
+// across the line when that is more.
+constexpr float kLabelCrossingReach = 40;        // points, at the least
 constexpr float kLabelFirstCrossingPadding = 5;  // points
 constexpr float kLabelCrossingPaddingStep = 2;   // points
 constexpr int kLabelCrossingTries = 18;
 // Rotations of a shape that become the label's own rotation types; any other is kept as it is.
 constexpr float kShapeUnrotated = 0;
 constexpr float kShapeRotated270 = 270;
+
+// How far to either side of the line a shape whose frame has that size is looked for; normal is
+// the line's unit normal. The constant comes first: it also answers for a normal that is no number.
+static float crossingReachForSize(const QSizeF& size, const QPointF& normal)
+{
+    const qreal extent = std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height();
+    return std::max(kLabelCrossingReach, float(extent / 2));
+}
+
+// Whether center lies near the stretch across the line.
+static bool isNearCrossing(const BezierPath& across, const QPointF& center)
+{
+    float where = 0;
+    for (int i = 0; i < kLabelCrossingTries; ++i)
+        if (across._segmentHitByPoint(center, &where, kLabelFirstCrossingPadding + i * kLabelCrossingPaddingStep))
+            return true;
+    return false;
+}
+
+// The offset that keeps a shape with that centre and frame size where it stands beside the line,
+// at being the position on path nearest the centre; none when it does not stand beside it.
+static std::optional<float> offsetBesideLine(const BezierPath& path, float at, const QPointF& center,
+                                             const QSizeF& size)
+{
+    const QPointF foot = path.getPointForPosition(at, 0);
+    const QPointF normal = path.getPointForPosition(at, 1) - foot;
+    const float reach = crossingReachForSize(size, normal);
+    BezierPath across;
+    across.moveToPoint(path.getPointForPosition(at, -reach));
+    across.lineToPoint(path.getPointForPosition(at, reach));
+    if (!isNearCrossing(across, center))
+        return std::nullopt;
+    // The distance from the line, on the shape's own side.
+    const QPointF toShape = center - foot;
+    const qreal side = normal.x() * toShape.x() + normal.y() * toShape.y();
+    const float distance = float(std::hypot(toShape.x(), toShape.y()));
+    return side < 0 ? -distance : distance;
+}
 
 } // namespace LineLabelsDetail
 
@@ -126,24 +167,10 @@
     const QPointF c = shape->center();
     const Ref<KMLabelConnection> connection = newLabelConnectionAtPoint(c, path);
     if (!path.isEmpty()) {
-        // The shape counts as standing beside the line when it lies near the stretch across the
-        // line at that place; its offset is then its distance from the line, on its own side.
+        // A shape standing beside the line, judged by its size, keeps its distance and its side.
         const float at = convertToOldPosition(path, connection->position());
-        const QPointF foot = path.getPointForPosition(at, 0);
-        BezierPath across;
-        across.moveToPoint(path.getPointForPosition(at, -kLabelCrossingReach));
-        across.lineToPoint(path.getPointForPosition(at, kLabelCrossingReach));
-        float where = 0;
-        for (int i = 0; i < kLabelCrossingTries; ++i) {
-            if (across._segmentHitByPoint(c, &where, kLabelFirstCrossingPadding + i * kLabelCrossingPaddingStep)) {
-                const QPointF normalSide = path.getPointForPosition(at, 1) - foot;
-                const QPointF toShape = c - foot;
-                const qreal side = normalSide.x() * toShape.x() + normalSide.y() * toShape.y();
-                const float offset = float(std::hypot(toShape.x(), toShape.y()));
-                connection->setOffset(side < 0 ? -offset : offset);
-                break;
-            }
-        }
+        if (const std::optional<float> offset = offsetBesideLine(path, at, c, shape->frame().size()))
+            connection->setOffset(*offset);
     }
     const float rotation = shape->rotation();
     connection->setRotationType(rotation == kShapeUnrotated    ? KMLabelConnection::Unrotated
